The tests of anisotropic refinement rarely ask whether a split follows the axes that were requested. The random rounds throw away the requested types, so a round that halves the wrong axis still passes if the volume and the faces come out right. The pair of cells sharing a face always uses the standard vertex order in both cells. Please have the tests confirm that requested elements are halved along their requested axes, for one cell under every type and rotation, for the second cell of the pair in every rotation, and in the random rounds. Existing checks must stay as strict.

A refinement type is a set of bits over the local axes of an element, so what it means in space depends on how the element's vertices are ordered. That makes it easy to get wrong in a quiet way: if two axes are swapped somewhere, the result is still a valid mesh with the right volume. A test has to compare the children with the request itself to notice it.

RefineRandomly currently returns void. It draws the elements and the types, hands them to GeneralRefinement and forgets them. The random test then checks volume, boundary measure and the embeddings, and none of these knows which axes were asked for. If every request came out as a split along another axis, those three checks would still hold, because halves along any axis fill the same cell.

CellPair has a related limit. Its comment says that both cells have the standard vertex order, and AddCell receives the vertices in exactly that order. The local axes of the two cells therefore always coincide with the physical ones, and the cases where a face is halved on one side and quartered on the other never meet a neighbour whose local axes are turned.

For the random rounds I let RefineRandomly return its requests and compare them with the embeddings in a new CheckRequests. For each fine element it takes the extent of the point matrix along each reference axis of the parent. If the parent was asked to split along that axis, the extent may be at most one half. It also adds up the reference volumes per parent and expects 1, so that the children fill their parent exactly.

The bound has to be one-sided. Closing a face that is halved in two directions can split an element further than requested, and a positive nc_limit can do the same. Demanding exactly the requested axes would reject correct meshes. Demanding at least those axes is what a request promises, and the documentation of Refinement describes it simply as a request to refine an element.

I take the smallest and largest coordinate over all vertices of a child instead of the difference between two fixed vertices. This way the check does not depend on how a child numbers its vertices, which is a separate question. Width and tiling are properties of the box alone.

For the single cell I want all rotations, so Rotations enumerates axis permutations combined with flips and keeps those with an even number of reversals, which are the ones that preserve orientation. That gives 4 vertex orders for the square and 24 for the cube. Mirrored orders are left out because they would give cells with a negative Jacobian, which is not a valid input here. The test asserts both counts, so a mistake in the enumeration cannot silently shrink the coverage.

Expectations are easiest to state in physical axes, since those do not change when the cell is turned. AxisAlong already finds the local bit closest to one physical axis, and LocalType combines its answers for a whole type. The alternative is a table of expected boxes written out for each rotation and type, but with 24 rotations and 7 types of the cube that would be 168 entries, hard to read and easy to copy wrongly.

Take the square with the vertex order 1, 2, 3, 0. Its vertex 0 lies at (1, 0), vertex 1 at (1, 1) and vertex 3 at (0, 0). A split along physical x is therefore local type Y, which LocalType returns as 2. HalvedBoxes gives [0, 0.5] x [0, 1] and [0.5, 1] x [0, 1], and the boxes of the two children must equal these. If the refinement took the bit as a physical axis, it would produce the two halves along y, and the comparison would fail.

The boxes are compared exactly, as sorted lists. All coordinates are 0, 0.5 or 1, and averaging zeros and ones gives these values without rounding, so a tolerance would only blur the result. Sorting makes the comparison independent of the order of the children, because this test is about where they are and not about their numbering.

A second test reaches the same boxes by halving one axis at a time, forwards and backwards through the axes. This matters because the later requests go to elements that are themselves children, so it pins that a child's local axes are still read correctly. After each step all cells have been halved in the same way, so no face may hang, and CheckFaces must report no masters.

In the pair, only the second cell is turned. For the square, its vertices are 1, 2, 5, 4 in the standard order, and with the rotation 1, 2, 3, 0 they become 2, 5, 4, 1. The listed steps now mean physical axes and are translated on the current mesh before each refinement. For the first cell this translation changes nothing, so the standard rotation repeats today's inputs.

The expected numbers of elements, masters and slaves stay as they are for every rotation. The geometry of the split is the same, up to which half of the second cell is its first child. In the case that halves element 2 again, the two halves are mirror images, so either choice gives 2 masters and 5 slaves. The volume tolerance also stays at 1e-14. The cells are still unit boxes and their halves, so turning them should not noticeably change the rounding.

Copying the mesh, refining it and checking transforms and requests is needed by three tests, so it goes into RefineAndCheck. The random test keeps its own sequence because it also needs the earlier mesh for the transferred fields. RefineRandomly keeps its order of random draws, so the meshes of each seed should be the same as now. The interior penalty test probably ignores the returned requests, which remains valid.

@@ -1,7 +1,8 @@
 // Anisotropic and mixed refinement of quadrilaterals and hexahedra on non-conforming meshes: the
-// children of each split, faces split differently on their two sides, the nc_limit balance, the
-// continuity of H1, ND and RT fields through P, exact transfer of fields of the space and Poisson
-// rates on meshes refined in one direction.
+// children of each split, the axes each request halves in every orientation of the cell, faces split
+// differently on their two sides, the nc_limit balance, the continuity of H1, ND and RT fields
+// through P, exact transfer of fields of the space and Poisson rates on meshes refined in one
+// direction.
 #include "Fem/fem/bilinearform.hpp"
 #include "Fem/fem/bilininteg.hpp"
 #include "Fem/fem/coefficient.hpp"
@@ -26,13 +27,19 @@
 namespace {
 
 // Refines a random third of the elements (at least one), each with a random type (isotropic too).
-void RefineRandomly(Mesh& mesh, std::mt19937& rng, int nc_limit) {
+// Returns the requests, numbered as the elements were before.
+std::vector<Refinement> RefineRandomly(Mesh& mesh, std::mt19937& rng, int nc_limit) {
     const int ntypes = mesh.Dimension() == 2 ? 3 : 7;
+    std::vector<Refinement> requests;
+    for (int e = 0; e < mesh.GetNE(); e++)
+        if (rng() % 3 == 0) requests.push_back(Refinement(e, 1 + int(rng() % ntypes)));
+    if (requests.empty())
+        requests.push_back(Refinement(int(rng() % mesh.GetNE()), 1 + int(rng() % ntypes)));
     Array<Refinement> list;
-    for (int e = 0; e < mesh.GetNE(); e++)
-        if (rng() % 3 == 0) list.Append(Refinement(e, 1 + int(rng() % ntypes)));
-    if (list.Size() == 0) list.Append(Refinement(int(rng() % mesh.GetNE()), 1 + int(rng() % ntypes)));
+    for (const Refinement& r : requests)
+        list.Append(r);
     mesh.GeneralRefinement(list, 1, nc_limit);
+    return requests;
 }
 
 struct FaceCounts {
@@ -138,6 +145,53 @@
                 EXPECT_NEAR(x(c), fine.GetVertex(v[j])[c], 1e-13) << what << ", element " << e;
         }
     }
+}
+
+// Every requested element of the previous mesh is halved at least along the axes of its request
+// (closing faces and nc_limit may split it further), and the children of each parent fill its
+// reference cell.
+void CheckRequests(Mesh& coarse, Mesh& fine, const std::vector<Refinement>& requests,
+                   const std::string& what) {
+    const CoarseFineTransformations& cf = fine.GetRefinementTransforms();
+    ASSERT_EQ(cf.embeddings.Size(), fine.GetNE()) << what;
+    std::vector<int> asked(coarse.GetNE(), 0);
+    for (const Refinement& r : requests)
+        asked[r.index] |= r.ref_type;
+    std::vector<double> filled(coarse.GetNE(), 0.0);
+    for (int e = 0; e < fine.GetNE(); e++) {
+        const Embedding& emb = cf.embeddings[e];
+        ASSERT_GE(emb.parent, 0) << what;
+        ASSERT_LT(emb.parent, coarse.GetNE()) << what;
+        const Geometry::Type g = fine.GetElementGeometry(e);
+        const DenseMatrix& pm = cf.point_matrices[g](emb.matrix);
+        double volume = 1.0;
+        for (int a = 0; a < fine.Dimension(); a++) {
+            double lo = 1.0, hi = 0.0;
+            for (int j = 0; j < Geometry::NumVerts[g]; j++) {
+                lo = std::min(lo, pm(a, j));
+                hi = std::max(hi, pm(a, j));
+            }
+            volume *= hi - lo;
+            if ((asked[emb.parent] >> a) & 1) {
+                EXPECT_LE(hi - lo, 0.5 + 1e-12) << what << ", element " << e << " of parent " << emb.parent
+                                                << " along axis " << a;
+            }
+        }
+        filled[emb.parent] += volume;
+    }
+    for (int p = 0; p < coarse.GetNE(); p++)
+        EXPECT_NEAR(filled[p], 1.0, 1e-12) << what << ", children of element " << p;
+}
+
+// Refines as requested and checks the new elements against their parents and the requests.
+void RefineAndCheck(Mesh& mesh, const std::vector<Refinement>& requests, const std::string& what) {
+    Mesh before(mesh);
+    Array<Refinement> list;
+    for (const Refinement& r : requests)
+        list.Append(r);
+    mesh.GeneralRefinement(list);
+    CheckTransforms(before, mesh, what);
+    CheckRequests(before, mesh, requests, what);
 }
 
 // Largest jump across hanging faces of a scalar field or of the tangential (ND) or normal (RT) part of a
@@ -234,8 +288,46 @@
     return mesh;
 }
 
-// Two unit cells side by side along x: [0, 2] x [0, 1] (x [0, 1]), standard vertex order each.
-std::unique_ptr<Mesh> CellPair(Geometry::Type g) {
+// The vertex orders of a cell turned in every way that keeps its orientation (4 of the square, 24 of
+// the cube; the standard order first): vertex j sits at corner turn[j] of the standard order.
+std::vector<std::vector<int>> Rotations(Geometry::Type g) {
+    const int dim = Geometry::Dimension[g];
+    const IntegrationRule* rv = Geometries.GetVertices(g);
+    std::vector<std::vector<int>> turns;
+    std::array<int, 3> axis = {0, 1, 2}; // local axis k runs along physical axis[k]
+    do {
+        int swaps = 0;
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < i; j++)
+                swaps += axis[j] > axis[i];
+        for (int flips = 0; flips < (1 << dim); flips++) {
+            int reversals = swaps;
+            for (int k = 0; k < dim; k++)
+                reversals += (flips >> k) & 1;
+            if (reversals % 2 != 0) continue; // a mirror image
+            std::vector<int> turn;
+            for (int j = 0; j < Geometry::NumVerts[g]; j++) {
+                const double r[3] = {rv->IntPoint(j).x, rv->IntPoint(j).y, rv->IntPoint(j).z};
+                int at[3] = {0, 0, 0};
+                for (int k = 0; k < dim; k++)
+                    at[axis[k]] = (r[k] > 0.5 ? 1 : 0) ^ ((flips >> k) & 1);
+                turn.push_back(4 * at[2] + (at[1] ? 3 - at[0] : at[0]));
+            }
+            turns.push_back(turn);
+        }
+    } while (std::next_permutation(axis.begin(), axis.begin() + dim));
+    return turns;
+}
+
+// Names a turned cell in messages: its first edge tells the rotations apart.
+std::string TurnedName(Geometry::Type g, const std::vector<int>& turn) {
+    return std::string(Geometry::Name[g]) + " with vertices 0 and 1 at corners " + std::to_string(turn[0]) +
+           " and " + std::to_string(turn[1]);
+}
+
+// Two unit cells side by side along x: [0, 2] x [0, 1] (x [0, 1]), the first in the standard vertex
+// order, vertex j of the second at its corner turn[j].
+std::unique_ptr<Mesh> CellPair(Geometry::Type g, const std::vector<int>& turn) {
     const int dim = g == Geometry::SQUARE ? 2 : 3;
     auto mesh = std::make_unique<Mesh>(dim, dim == 2 ? 6 : 12, 2, 0, dim);
     for (int k = 0; k < (dim == 3 ? 2 : 1); k++)
@@ -248,7 +340,11 @@
         if (dim == 3)
             for (int j = 0; j < 4; j++)
                 v.push_back(v[j] + 6);
-        AddCell(*mesh, g, v.data(), 1);
+        std::vector<int> cell(v);
+        if (c == 1)
+            for (size_t j = 0; j < v.size(); j++)
+                cell[j] = v[turn[j]];
+        AddCell(*mesh, g, cell.data(), 1);
     }
     mesh->FinalizeTopology(true);
     mesh->Finalize(false, false);
@@ -266,6 +362,54 @@
         if (d > most) most = d, best = k;
     }
     return 1 << best;
+}
+
+// The refinement type of element e that halves the physical axes in the bits of `type`.
+int LocalType(Mesh& mesh, int e, int type) {
+    int local = 0;
+    for (int a = 0; a < mesh.Dimension(); a++)
+        if ((type >> a) & 1) local |= AxisAlong(mesh, e, a);
+    return local;
+}
+
+using CellBox = std::array<double, 6>; // x0 x1 y0 y1 z0 z1 (z0 = z1 = 0 in 2-D)
+
+// The bounding boxes of all elements, sorted.
+std::vector<CellBox> SortedBoxes(Mesh& mesh) {
+    std::vector<CellBox> boxes;
+    for (int e = 0; e < mesh.GetNE(); e++) {
+        const int* v = mesh.GetElement(e)->GetVertices();
+        CellBox b = {};
+        for (int a = 0; a < mesh.Dimension(); a++) {
+            b[2 * a] = b[2 * a + 1] = mesh.GetVertex(v[0])[a];
+            for (int j = 1; j < Geometry::NumVerts[mesh.GetElementGeometry(e)]; j++) {
+                b[2 * a] = std::min(b[2 * a], mesh.GetVertex(v[j])[a]);
+                b[2 * a + 1] = std::max(b[2 * a + 1], mesh.GetVertex(v[j])[a]);
+            }
+        }
+        boxes.push_back(b);
+    }
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+// The unit cell halved along the physical axes in the bits of `type`, sorted.
+std::vector<CellBox> HalvedBoxes(int dim, int type) {
+    const CellBox whole = {0.0, 1.0, 0.0, 1.0, 0.0, dim == 3 ? 1.0 : 0.0};
+    std::vector<CellBox> boxes(1, whole);
+    for (int a = 0; a < dim; a++) {
+        if (!((type >> a) & 1)) continue;
+        std::vector<CellBox> halves;
+        for (const CellBox& b : boxes) {
+            CellBox low = b, high = b;
+            low[2 * a + 1] = high[2 * a] = 0.5;
+            halves.push_back(low);
+            halves.push_back(high);
+        }
+        boxes = halves;
+    }
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
 }
 
 } // namespace
@@ -342,12 +486,60 @@
     }
 }
 
+// One cell in every orientation, split by every type: the children are the halves along the physical
+// axes that were meant, whichever local axes those are, and no face hangs.
+TEST(NCAnisotropic, EveryTypeHalvesItsAxesInEveryOrientation) {
+    for (Geometry::Type g : {Geometry::SQUARE, Geometry::CUBE}) {
+        const int dim = Geometry::Dimension[g];
+        const std::vector<std::vector<int>> turns = Rotations(g);
+        ASSERT_EQ(int(turns.size()), dim == 2 ? 4 : 24);
+        for (const std::vector<int>& turn : turns)
+            for (int type = 1; type < (1 << dim); type++) {
+                const std::string what = TurnedName(g, turn) + ", physical type " + std::to_string(type);
+                auto mesh = UnitCell(g, turn);
+                RefineAndCheck(*mesh, {Refinement(0, LocalType(*mesh, 0, type))}, what);
+                EXPECT_EQ(SortedBoxes(*mesh), HalvedBoxes(dim, type)) << what;
+                EXPECT_NEAR(Volume(*mesh), 1.0, 1e-13) << what;
+                EXPECT_EQ(CheckFaces(*mesh, 0, what).masters, 0) << what;
+            }
+    }
+}
+
+// The same cells reached by halving all elements along one axis at a time, in either order of the
+// axes: the children keep local axes that later requests can name.
+TEST(NCAnisotropic, HalvingOneAxisAtATimeReachesTheSameCells) {
+    for (Geometry::Type g : {Geometry::SQUARE, Geometry::CUBE}) {
+        const int dim = Geometry::Dimension[g];
+        for (const std::vector<int>& turn : Rotations(g))
+            for (int type = 1; type < (1 << dim); type++) {
+                if ((type & (type - 1)) == 0) continue; // a single axis
+                for (bool backwards : {false, true}) {
+                    auto mesh = UnitCell(g, turn);
+                    int done = 0;
+                    for (int k = 0; k < dim; k++) {
+                        const int axis = 1 << (backwards ? dim - 1 - k : k);
+                        if (!(type & axis)) continue;
+                        const std::string what = TurnedName(g, turn) + ", physical type " +
+                                                 std::to_string(axis) + " after " + std::to_string(done);
+                        std::vector<Refinement> requests;
+                        for (int e = 0; e < mesh->GetNE(); e++)
+                            requests.push_back(Refinement(e, LocalType(*mesh, e, axis)));
+                        RefineAndCheck(*mesh, requests, what);
+                        done |= axis;
+                        EXPECT_EQ(SortedBoxes(*mesh), HalvedBoxes(dim, done)) << what;
+                        EXPECT_EQ(CheckFaces(*mesh, 0, what).masters, 0) << what;
+                    }
+                }
+            }
+    }
+}
+
 // Two cells sharing a face, refined in steps: faces halved on one side and quartered on the other,
 // halved across each other (the leaves there are split further until every face fits), halved by one
-// side only.
+// side only. The second cell is turned in every way; the counts do not depend on it.
 TEST(NCAnisotropic, FacesSplitDifferentlyOnTheirTwoSides) {
     struct Step {
-        std::vector<Refinement> refs;
+        std::vector<Refinement> refs; // types in physical axes
         int ne, masters, slaves;
     };
     struct Case {
@@ -365,31 +557,31 @@
         {Geometry::CUBE, {{{R(0, R::X), R(1, R::Y)}, 4, 1, 2}, {{R(2, R::Z)}, 5, 2, 5}}},
         {Geometry::SQUARE, {{{R(0, R::X), R(1, R::Y)}, 4, 1, 2}, {{R(0, R::Y)}, 5, 2, 4}}},
     };
-    for (const Case& c : cases) {
-        auto mesh = CellPair(c.g);
-        for (size_t s = 0; s < c.steps.size(); s++) {
-            const Step& st = c.steps[s];
-            const std::string what = std::string(Geometry::Name[c.g]) + ", step " + std::to_string(s) +
-                                     " of the case refining 0 as " +
-                                     std::to_string(c.steps[0].refs[0].ref_type);
-            Mesh before(*mesh);
-            Array<Refinement> refs;
-            for (const Refinement& r : st.refs)
-                refs.Append(r);
-            mesh->GeneralRefinement(refs);
-            EXPECT_EQ(mesh->GetNE(), st.ne) << what;
-            const FaceCounts n = CheckFaces(*mesh, 0, what);
-            EXPECT_EQ(n.masters, st.masters) << what;
-            EXPECT_EQ(n.slaves, st.slaves) << what;
-            EXPECT_NEAR(Volume(*mesh), 2.0, 1e-14) << what;
-            CheckTransforms(before, *mesh, what);
-        }
-    }
+    for (const Case& c : cases)
+        for (const std::vector<int>& turn : Rotations(c.g)) {
+            auto mesh = CellPair(c.g, turn);
+            for (size_t s = 0; s < c.steps.size(); s++) {
+                const Step& st = c.steps[s];
+                const std::string what = "second " + TurnedName(c.g, turn) + ", step " + std::to_string(s) +
+                                         " of the case refining 0 as " +
+                                         std::to_string(c.steps[0].refs[0].ref_type);
+                std::vector<Refinement> requests;
+                for (const Refinement& r : st.refs)
+                    requests.push_back(Refinement(r.index, LocalType(*mesh, r.index, r.ref_type)));
+                RefineAndCheck(*mesh, requests, what);
+                EXPECT_EQ(mesh->GetNE(), st.ne) << what;
+                const FaceCounts n = CheckFaces(*mesh, 0, what);
+                EXPECT_EQ(n.masters, st.masters) << what;
+                EXPECT_EQ(n.slaves, st.slaves) << what;
+                EXPECT_NEAR(Volume(*mesh), 2.0, 1e-14) << what;
+            }
+        }
 }
 
 // Random rounds of refinement of every type on distorted boxes in every orientation: geometry,
-// faces and transforms, the nc_limit bound, then H1, ND and RT fields: R P = I, random true dofs give
-// continuous traces, fields of the space transfer exactly (a quadratic stays itself in H1).
+// faces and transforms, the axes of every request, the nc_limit bound, then H1, ND and RT fields:
+// R P = I, random true dofs give continuous traces, fields of the space transfer exactly (a quadratic
+// stays itself in H1).
 TEST(NCAnisotropic, RandomMixedRefinementKeepsFacesAndFields) {
     struct Case {
         Geometry::Type g;
@@ -438,7 +630,8 @@
                         old_fields.push_back(std::make_unique<GridFunction>(old_spaces[k].get()));
                         *old_fields[k] = *fields[k];
                     }
-                    RefineRandomly(*mesh, rng, nc_limit);
+                    const std::vector<Refinement> requests = RefineRandomly(*mesh, rng, nc_limit);
+                    CheckRequests(before, *mesh, requests, what);
                     EXPECT_NEAR(Volume(*mesh), vol, 1e-12) << what;
                     EXPECT_NEAR(BoundaryMeasure(*mesh), area, 1e-12) << what;
                     CheckTransforms(before, *mesh, what);
